When a sheet has two or more buttons for the same detail line, they all get the same box, so they lie on top of each other and only one can be seen or clicked. Buttons that share a line should stand side by side at its end, in the order the sheet lists them, and stay within the line on a narrow card. A line's single button should stay where it is.

The loop in SheetGeometry::compute gives each line button a box that depends only on its line. It takes the line box, goes kLineButtonWidth back from the right edge, and never asks whether another button names the same line. SheetButton carries its line as a plain optional index, so nothing in that type stops a sheet from putting, say, two actions beside one grant. Both then receive identical rectangles. One is drawn over the other, and a click in that area can probably reach just one of them.

I take a line box that runs from x 40 to x 280, with two buttons on that line. Under the present lines both get x 184 to 280. With the new calculation the last button keeps 184 to 280, and the first one gets 80 to 176, which leaves a gap of 8 between them. Counting from the right edge, with the last button in sheet.buttons rightmost, means that reading order matches list order. It also means that a button alone on its line has nothing after it and lands exactly where it does today.

A fixed width of 96 is not enough once several buttons share a short line. Three of them with two gaps need 304, but the line in my example is 240 wide, so the first button would stick out to the left. I therefore treat 96 as the preferred width and shrink to an even share when the line is too short. For three buttons that is (240 - 16) / 3, about 74.7 each, and the first button then starts at x 40, the left edge of the line. Moving the surplus buttons to the bottom row would be another option, but it would separate an action from the line it belongs to and would probably change the card's height as well.

The calculation goes into a small helper that receives the sheet, the button's index and the line box. It counts how many buttons share the line and how many of those come later in the list. That rescans the buttons for each line button, which is cheap for the handful a sheet holds and avoids keeping per-line state in compute. The check that skips a line past the details or past kMaxDrawnDetails still runs first, so such buttons keep their default Rect. The vertical placement also stays, from 4 above the line's top to 22 below it.

A test should pin down three cases: a lone button keeps its 96-wide box at the right edge, two buttons on one line do not intersect and keep their order, and three buttons on a narrow card all stay between the left and right edges of the line box. One thing still has to be checked in the sheet view: if it cuts the detail text to leave room for one button, a long text could run under the additional ones.

@@ -97,9 +97,30 @@
 
 namespace {
 
-// Width of a button placed at the end of a detail line; compute anchors it to the line box's right
-// edge.
+// Width of a button placed at the end of a detail line, unless the buttons sharing the line need
+// more room than it has; and the gap between two such buttons.
 constexpr float kLineButtonWidth = 96;
+constexpr float kLineButtonGap = 8;
+
+/// The box of the line button sheet.buttons[index], given the box of its detail line. Buttons that
+/// share a line stand side by side in their order, the last one at the line's right edge.
+vask_ui::Rect line_button_box(const Sheet& sheet, std::size_t index, const vask_ui::Rect& line) {
+  // All buttons of this line, and those of them that stand to the right of this one.
+  float count = 0;
+  float after = 0;
+  for (std::size_t i = 0; i < sheet.buttons.size(); ++i) {
+    if (sheet.buttons[i].line != sheet.buttons[index].line) continue;
+    ++count;
+    if (i > index) ++after;
+  }
+  // Example: on a 240-wide line two buttons keep their 96, and three shrink to (240 - 2 * 8) / 3,
+  // about 74.7 each.
+  const float width =
+      std::min(kLineButtonWidth, (line.width() - kLineButtonGap * (count - 1)) / count);
+  const float right = line.x1 - after * (width + kLineButtonGap);
+  // 26 tall, from 4 above the line's top to 22 below it.
+  return {right - width, line.y0 - 4, right, line.y0 + 22};
+}
 
 // A row is needed for the confirm action or for any button not tied to a detail line; buttons with
 // a line are drawn on that line instead.
@@ -169,10 +190,8 @@
     const auto& line = sheet.buttons[i].line;
     // A line button whose line is past the details or past the drawn cap gets no box.
     if (!line || *line >= std::min(sheet.details.size(), kMaxDrawnDetails)) continue;
-    // At the end of its line, centred on the text.
-    const vask_ui::Rect box = g.line_box(*line);
-    // 96 wide and 26 tall, from 4 above the line's top to 22 below it, inside the 27-tall line.
-    g.buttons[i] = {box.x1 - kLineButtonWidth, box.y0 - 4, box.x1, box.y0 + 22};
+    // At the end of its line, centred on the text, beside any other button of that line.
+    g.buttons[i] = line_button_box(sheet, i, g.line_box(*line));
   }
   // A 40-square close target, 8 from the card's right edge and 6 below its top; the 28-square icon
   // sits inset 6 inside it.
